An event report that is redirected can run far longer than its settings allow. The `totalTimeout` of `TransferSettings` is meant to bound the whole transfer, yet every redirect hop starts with the full amount again, so a chain of slow answers multiplies the bound and occupies the sending thread for minutes. The time for one report should cover its redirect hops together: a later hop gets what the earlier ones left, and a report whose time is used up is dropped quietly, like other failures. A zero `totalTimeout` must still mean no bound.

`SendEventReport` walks the redirects itself: each pass of its loop calls `PostForm` for `walker.Current()` and asks `walker.Follow` whether there is another address. Every pass hands over the same `settings`, so every hop carries the same `totalTimeout`. To libcurl each hop is a separate transfer with its own clock. The value therefore bounds one hop, while the report as a whole is bounded only by that value times the number of hops.

This contradicts what the settings promise. `totalTimeout` is documented as the longest time for the whole transfer, and the defaults for service calls are 30 s in all with at most 5 redirects. Five redirects make six requests, so the real ceiling is about 180 s. The event sender passes its own settings and its cancel flag to this function, and the call blocks until the report is finished, so a slow chain probably also delays whatever that thread has to send next. The cancel flag helps at shutdown, but it does nothing for a report that is merely slow.

I want one clock per report, started just before the loop and consulted before each hop. A small class, `ReportTime`, keeps the total and the start time, and `ForNextHop` returns the bound for a hop that starts now. It uses `steady_clock`, because a change of the system time must neither shorten nor extend a report. The loop works on a copy of the settings, `hopSettings`, in which only `totalTimeout` changes from hop to hop; the caller's record is const and stays as it is.

I considered overriding the timeout on the handle inside `PostForm`. However, `TransferSetup` is meant to be the one place where timeouts are set, and a second setter here would weaken that rule. Dividing the total evenly among the permitted redirects would be worse, because an ordinary report without redirects would then get only a sixth of its time. Passing the remaining time through the settings keeps the existing route and leaves the first hop practically the whole amount.

The delicate case is zero. In `TransferSettings` a zero total means no bound, so a remainder of zero must not reach a hop as its timeout, or an exhausted report would run without limit. `ForNextHop` therefore returns an empty optional once `used >= total_`, and the loop returns on that. A configured total of zero or less goes through unchanged, so an unbounded report stays unbounded. The clock is read once per call, so the comparison and the subtraction use the same elapsed time.

Take a total of 30000 ms and a chain in which every address answers after 20 s. Today the second request starts with 30000 ms again and succeeds, and with five redirects the report takes about 120 s. With the shared clock the second request gets about 10000 ms, times out, and the report ends after roughly 30 s. If the first redirect arrives after 400 ms instead, the second hop gets about 29600 ms, which makes no practical difference to a healthy server.

There is one visible consequence: a report that used to arrive after a slow chain longer than the total is now dropped. That is what the setting says, and the function already discards failures without telling the caller, so I add no message. Time spent preparing a hop before libcurl starts its clock is charged only to the hops after it, so the end can slip by that preparation. I accept this, since the accumulated waiting is the real problem. The comment on `PostForm` should say that the timeout it receives is for that hop alone.

A test should use a loopback server that delays each redirect by somewhat less than a short `totalTimeout`, and check that the call returns near that total and that the final address receives no complete report. A second case with a zero total and the same delays should still deliver the form. The existing cases with quick redirects should be unaffected, because their elapsed time is probably tiny compared with the bound.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "net/curl_handles.h"
 #include "net/perform.h"
@@ -23,6 +25,31 @@
   return flag != nullptr && flag->load() ? 1 : 0;
 }
 
+// The time that a whole report may take, redirects included. libcurl starts
+// its own clock anew for every hop, so what the earlier hops used is taken
+// off here before the next address is asked.
+class ReportTime {
+ public:
+  // Starts counting. A `total` of zero is no bound, as in TransferSettings.
+  explicit ReportTime(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // The bound for a hop that starts now: `total` itself when that is no
+  // bound, nothing when the time is used up. A used-up time is never given
+  // as zero, which would let the hop run without any bound.
+  std::optional<std::chrono::milliseconds> ForNextHop() const {
+    if (total_ <= std::chrono::milliseconds::zero()) return total_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= total_) return std::nullopt;
+    return total_ - used;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
 void AddPart(curl_mime* form, const char* name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(form);
   curl_mime_name(part, name);
@@ -31,7 +58,8 @@
 }
 
 // One hop of the report: the whole form POSTed to `address`, whatever status
-// led there. The answer's status, or 0 when none came.
+// led there. The total timeout in `settings` is for this hop alone. The
+// answer's status, or 0 when none came.
 long PostForm(const net::WebAddress& address, const EventReport& report, const net::TransferSettings& settings,
               const std::atomic<bool>* cancel, std::string& location) {
   net::CurlEasy handle(curl_easy_init());
@@ -76,9 +104,15 @@
   // reaches the final endpoint whole, as a POST, whatever the redirect.
   net::RedirectWalker walker(std::move(*start), {false, settings.maxRedirects});
   if (walker.StartVerdict() != net::HopVerdict::kAllowed) return;
+  // All hops share the one total timeout: each gets what is left of it.
+  net::TransferSettings hopSettings = settings;
+  const ReportTime time(settings.totalTimeout);
   while (!(cancel != nullptr && cancel->load())) {
+    const std::optional<std::chrono::milliseconds> hopTimeout = time.ForNextHop();
+    if (!hopTimeout) return;  // used up by the earlier hops: the event is dropped
+    hopSettings.totalTimeout = *hopTimeout;
     std::string location;
-    const long status = PostForm(walker.Current(), report, settings, cancel, location);
+    const long status = PostForm(walker.Current(), report, hopSettings, cancel, location);
     if (walker.Follow(status, location) != net::RedirectWalker::Step::kFollow) {
       if (walker.Refusal() != net::HopVerdict::kAllowed) {
         std::fprintf(stderr, "tarnel: event report redirect refused: %s\n", walker.RefusedTarget().c_str());
